An Image panel is refreshed on the display timer, so painting its whole picture again when nothing moved is wasted work on a hot path. The tests for the panel would not notice that waste. They look at single pixels of the picture, so they would also miss a refresh that skips too much and leaves part of it stale. The tests should fail when a refresh repaints an unchanged Image, including after a tick with still inputs or a cancelled drawing. They should also check the whole picture after Get, drawn points, a moved dot and an accepted drawing.

The hot path here is the refresh of an Image panel. The desktop refreshes the panels it shows on a display timer, so whatever a refresh does is repeated for as long as a panel is open. A picture has 128 by 128 pixels, which is 16384 colours to convert and write. Doing that on each refresh for a picture nobody touched is the cost worth guarding against.

The program already has a way to avoid it. The panel class keeps the change count of the frame as it last painted it, and plotting a point on an Image's frame raises that count. A refresh can therefore tell cheaply whether there is anything to paint. I infer from this that an idle refresh leaves the displayed picture alone, and that is the property I want the tests to hold in place.

The present checks cannot see it. After the dot is connected to X and the clock ticks, the test calls refresh and expects pixel (20, 0) to be white. That passes whether the panel painted once or would paint again on every later refresh, because painting the same picture twice gives the same pixels. The waste is invisible to any check that only reads colours.

The opposite mistake is nearly as well hidden. If somebody makes the refresh cheaper by painting fewer rows or by skipping more often, the risk is a stale region. After Get, the test looks at pixel (5, 3) alone, where index 3 * 128 + 5 = 389 must show as its converted colour. A panel that painted row 3 correctly and left row 100 with the former picture would pass. So a test for skipped work needs a companion that looks at all the pixels.

To detect a repaint I use the cache key of the QImage the panel shows. Qt gives an image a new key when its contents are written through the non-const interface or when another image is assigned to it, and reading or drawing it leaves the key alone. The helper redraws() takes the key, refreshes the panel and reports whether the key differs. This needs nothing from the panel beyond picture() and refresh().

Measuring time is the obvious alternative, and I reject it. One refresh of such a small picture is short, so a limit tight enough to catch the waste would fail at random on a busy machine. Comparing the frame's own change counter is another option, but it only says whether the instance changed, not whether the panel reacted sensibly. The key observes the work itself.

For the contents I add showsAll(), which compares each pixel of a QImage with a Raster128 through the existing shown() conversion. It returns an assertion result that names the first differing pixel, because a bare false over 16384 pixels would help nobody. A small rasterOf() builds an expected raster from a function of x and y. With it the Get check says that pixel (x, y) shows the colour of index y * kSide + x for the whole picture, and the single check at (5, 3) stays beside it.

The central new case uses two Images, because several panels share the timer. Both panels are refreshed five times with nothing changed, and none of these refreshes may paint. Then a point of colour 255 is drawn at (7, 9) on the second Image. Red sits in the low byte, so the panel must show qRgb(255, 0, 0) there. The first panel must not paint for a change that is not its own, while the second must paint exactly once, so the refresh after that is idle again.

That case also contains the one expectation that a refresh does paint. Without it, a redraws() that always returned false would satisfy all the idle checks, and the test would prove nothing. Requiring true after the point shows that the measure reacts to a real repaint.

Several changes may fall between two refreshes, so the test then draws the whole last row before refreshing once. At x = 100 the colour is 100 * 65536, which must show as qRgb(0, 0, 100). The expected raster is the design picture with the red point and this row on top. I build it independently of the instance's frame, so an error in the frame cannot cancel out against the same error in the panel. Using row kSide - 1 also covers the edge that a badly bounded partial repaint would lose first.

Ticks deserve their own checks, since they run more often than anything a user does. In the existing dot test X is connected to "~  20", and the dot appears at (20, 0). Under the present lines the test ends there. With the new lines a second tick follows while X still reads 20, and the refresh after it must not paint. The Image is documented to write its output whenever X or Y moves, so a still input should leave the frame alone. I then connect X to "~  21", tick and refresh. Pixel (21, 0) must be white, and the panel must match the instance's whole frame, so a leftover of the earlier dot that the frame no longer has would be caught.

The drawing dialog gives one more pair. After OK, the test already compares pixel 0 of the record and the pixels of Shown with the dialog's box, but not what the panel displays. I refresh it and compare every pixel with that box. After Cancel, the record must equal what was kept, as it does today. In addition the picture's key must be the one noted before the dialog opened a second time, so a discarded recolouring costs no repaint. I compare against a key taken earlier instead of calling redraws() at the end, because a repaint during the cancelled run would otherwise go unnoticed.

Locking follows the file's habit. Points are drawn while holding engine.mutex, and each lock ends before the refresh, because refresh takes the same non-recursive mutex and would deadlock otherwise. tick() does its own locking, so it is called outside those blocks.

None of this alters what the panels do, and the existing expectations stay as they are. The extra cost in the tests is a few passes over a small picture, which is negligible beside opening the dialogs. One assumption remains: that the panel shows the frame pixel for pixel at 128 by 128. The existing checks at pixel (5, 3) and (20, 0) already rely on that mapping, so extending it to the whole picture is a small step. The comment at the top gains a sentence about the two helpers, so that a reader knows why a cache key is compared in a test about pictures.

@@ -4,7 +4,9 @@
  * an Image or loads and saves picture files, and how ImgOut picks an Image slot and a pixel
  * attribute. Each modal dialog is answered by a ModalAnswer watcher created before the call that
  * opens it. Assigning a new file dialog answer destroys the old watcher, which stops looking.
- * Pixels are compared as packed integers turned into QRgb by shown().
+ * Pixels are compared as packed integers turned into QRgb by shown(). An Image panel is refreshed on
+ * the display timer, so redraws() tells whether a refresh painted its picture again, and showsAll()
+ * checks every pixel, so that a refresh that skips too much is found as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
 // * 100 + 65536 * 50 becomes qRgb(200, 100, 50).
 QRgb shown(std::int32_t c) { return qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
 
+// The raster whose pixel (x, y) has the packed colour colour(x, y).
+template <class F>
+Raster128 rasterOf(F colour) {
+    Raster128 raster;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) raster.Pixels[y * kSide + x] = colour(x, y);
+    return raster;
+}
+
+// Whether `image` shows `raster` in every pixel; a failure names the first one that differs.
+::testing::AssertionResult showsAll(const QImage& image, const Raster128& raster) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (image.pixel(x, y) != shown(raster.pixel(x, y)))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 struct ImagePanelsTest : test::ClockPanelFixture {
     void tick() {
         std::lock_guard lock(engine.mutex);
@@ -49,6 +69,13 @@
         type<Imagex>(TypeId::Imagex).Create();
         // Returns the module just created, taken from the last slot.
         return *type<Imagex>(TypeId::Imagex).at(type<Imagex>(TypeId::Imagex).slotCount() - 1);
+    }
+    // Whether a refresh paints the panel's picture again: a QImage gets a new cache key when it is
+    // written to or replaced, and keeps its key when it is only read or drawn.
+    static bool redraws(frmImage& panel) {
+        const qint64 before = panel.picture()->image.cacheKey();
+        panel.refresh();
+        return panel.picture()->image.cacheKey() != before;
     }
     // The file dialog that shows next picks `path`, or is cancelled for an empty one.
     static std::unique_ptr<ModalAnswer<QFileDialog>> choose(const QString& path) {
@@ -88,6 +115,8 @@
     panel.getButton()->click();
     EXPECT_TRUE(m.hasPicture());
     EXPECT_EQ(panel.picture()->image.pixel(5, 3), shown(Rgb15To24(3 * kSide + 5)));
+    const Raster128 posted = rasterOf([](int x, int y) { return Rgb15To24(y * kSide + x); });
+    EXPECT_TRUE(showsAll(panel.picture()->image, posted)) << "nothing of the design picture is left";
 
     press(panel.colourButton(), Qt::LeftButton);
     EXPECT_EQ(m.ColourMode, 1);
@@ -105,6 +134,51 @@
     tick();
     panel.refresh();
     EXPECT_EQ(panel.picture()->image.pixel(20, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(showsAll(panel.picture()->image, m.Shown));
+
+    // X still reads 20 at the next tick, so the dot stays and there is nothing to paint.
+    tick();
+    EXPECT_FALSE(redraws(panel)) << "a tick with still inputs";
+    connect(m, ImagexInstance::kX, "~  21");
+    tick();
+    panel.refresh();
+    EXPECT_EQ(panel.picture()->image.pixel(21, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(showsAll(panel.picture()->image, m.Shown)) << "the dot moved";
+}
+
+TEST_F(ImagePanelsTest, ARefreshPaintsAnImageOnlyAfterItsOwnFrameChanged) {
+    image();
+    ImagexInstance& drawn = image();
+    auto& still = panel<frmImage>(TypeId::Imagex, 0);
+    auto& busy = panel<frmImage>(TypeId::Imagex, 1);
+    const Raster128& design = ImagexInstance::designPicture();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(redraws(still));
+        EXPECT_FALSE(redraws(busy));
+    }
+
+    {
+        std::lock_guard lock(engine.mutex);
+        drawn.drawPoint(7, 9, 255);
+    }
+    EXPECT_FALSE(redraws(still)) << "the point is on the other Image";
+    EXPECT_TRUE(redraws(busy));
+    EXPECT_EQ(busy.picture()->image.pixel(7, 9), qRgb(255, 0, 0));
+    EXPECT_FALSE(redraws(busy)) << "one change is painted once";
+
+    // Many changes between two refreshes: one refresh must bring all of them, up to the last row.
+    {
+        std::lock_guard lock(engine.mutex);
+        for (int x = 0; x < kSide; ++x) drawn.drawPoint(x, kSide - 1, x * 65536);
+    }
+    busy.refresh();
+    const Raster128 expected = rasterOf([&](int x, int y) -> std::int32_t {
+        if (y == kSide - 1) return x * 65536;
+        return x == 7 && y == 9 ? 255 : design.pixel(x, y);
+    });
+    EXPECT_TRUE(showsAll(busy.picture()->image, expected));
+    EXPECT_TRUE(showsAll(still.picture()->image, design));
+    EXPECT_FALSE(redraws(busy));
 }
 
 TEST_F(ImagePanelsTest, FracHandsTheDrawingOverOnOkAndNothingOnCancel) {
@@ -130,6 +204,9 @@
     EXPECT_EQ(m.rec().Pixels[0], RgbTo15(dialog.drawing().Box.Pixels[0]));
     EXPECT_EQ(m.Shown.Pixels, dialog.drawing().Box.Pixels);
     const auto kept = m.rec().Pixels;
+    panel.refresh();
+    EXPECT_TRUE(showsAll(panel.picture()->image, dialog.drawing().Box)) << "the panel shows the whole drawing";
+    const qint64 painted = panel.picture()->image.cacheKey();
 
     bool handedIn = false;
     ModalAnswer<fFrac> discard([&](fFrac& d) {
@@ -144,6 +221,9 @@
     EXPECT_TRUE(handedIn) << "the Image's picture is handed in";
     // Cancel discards the recolouring, so the record stays as kept.
     EXPECT_EQ(m.rec().Pixels, kept);
+    // The key was taken before the dialog opened, so a repaint at any time since then is found.
+    panel.refresh();
+    EXPECT_EQ(panel.picture()->image.cacheKey(), painted) << "a cancelled drawing paints nothing";
 }
 
 TEST_F(ImagePanelsTest, TheDialogLoadsAndSavesPicturesAndSaysWhatItCannotRead) {
